When the menu banner fails to load, the component logs the message and does nothing more. A brief network problem while the menu opens therefore leaves the bottom edge without an advert until something requests a new banner. A failed banner load should be tried again after a pause, with longer pauses as failures repeat, and the component should give up after a small fixed number of tries. Each failure should still be logged as it is today. A banner that has been destroyed or replaced in the meantime must not be loaded again by a leftover retry.

The handler on OnAdFailedToLoad posts a job to the main loop, and that job resolves the component and calls HandleOnAdFailedToLoad with a copy of the message. Nothing after that call touches the banner. The component calls RequestBanner from Start, so if that first load fails, no further load follows from the failure itself. The strip stays empty even if the connection recovers a second later.

A failed load should lead to another LoadAd on the same BannerView. Calling RequestBanner again from the failure job would be the shortest way, but it destroys the banner and builds a new one with new handlers, and it would lose any per-banner count of failures. The handlers are already attached to the existing banner and LoadAd may be called on it again, so I keep the object and repeat only the load.

The pause needs a timer on the main thread. The platform has timed routines for this: a Routine started through StartCoroutine can wait with WaitForSeconds, and the frame loop resumes it. It doesn't have to be a member function, so a file-local coroutine suffices and the class declaration stays as it is. The routine takes the component's Handle rather than a reference and resolves it after the wait, which is the same rule the posted jobs follow. WaitForSeconds counts scaled game time, so a paused game also pauses the retry, which is acceptable for a menu banner.

For the schedule I use a table of delays: 10, 20, 40 and 80 seconds. The table sets both the growth of the pauses and the limit on tries, so the two cannot disagree. The count of failures has to live somewhere that belongs to one banner. A shared counter captured by the failure handler does that, and a new RequestBanner starts with a fresh one. The event is raised on the network's worker thread, so the counter is read and increased only inside the posted job, which runs on the main thread; the worker only copies the shared pointer.

The delicate case is a banner that changes during the wait. RequestBanner may have replaced it, so the routine compares the slot of the current bannerView with the slot that failed. The handler is stored inside that slot's own event, so capturing a shared_ptr to the slot would make it keep itself alive; a weak_ptr avoids the cycle. If the old slot is gone, lock() returns null, which does not match the current banner's slot. DestroyBannerAd leaves the pointer set, so the slot alone is not enough there, and the routine also checks the slot's destroyed mark. It also skips a banner that has loaded by then, in case other code called LoadAd on the public member.

Take a banner whose first load fails and whose second succeeds. Today the failure writes one line, "HandleFailedToReceiveAd event received with message: " plus the message, and no second load happens. With the retry, the same line is written, the counter goes from 0 to 1, and the first frame at least 10 seconds of game time later calls LoadAd. When that load succeeds, OnAdLoaded reports it through the handler that is already attached.

Now take a banner that never loads. Today there is one load and one failure line. With the retry there are five loads, the first one and four repeats, and five failure lines. The fifth failure finds the counter at 4, equal to the table's size, so no routine starts. The extra log lines are the one effect a reader of the log would notice, and they follow directly from the additional attempts.

A test should use a network that fails on demand and count Load calls: none before 10 seconds, one after, and no more once the four delays are spent. It should also call DestroyBannerAd during a wait and expect no further load, and call RequestBanner during a wait and expect only the new banner's own load. A last check is that destroying the component during a wait leaves nothing that acts on it.

@@ -2,13 +2,37 @@
  * Creates the banner, starts its loading and logs what happens to it. Start initialises the advert
  * library and calls RequestBanner, which replaces any earlier banner and wires its events. Each
  * event is posted to the main loop with the component's handle, and the handler runs only if that
- * handle still resolves.
+ * handle still resolves. A banner that fails to load is asked for again after a growing pause, a
+ * limited number of times.
  */
 #include "services/AdsDemoScript.h"
 
+#include <array>
+
 #include "platform/Log.h"
 #include "platform/MainThread.h"
+#include "platform/Routine.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Seconds of game time to wait before each new attempt at a banner that failed to load. There is one
+// entry per attempt: once all are used, the banner stays empty until RequestBanner makes a new one.
+constexpr std::array<float, 4> kReloadDelays = {10.f, 20.f, 40.f, 80.f};
+
+// Loads the banner behind `slot` again after `delay` seconds. Much can happen during the wait, so the
+// component is looked up afresh afterwards and the banner must still be the one that failed.
+Routine ReloadBanner(Handle self, std::weak_ptr<AdSlot> slot, float delay) {
+  co_await WaitForSeconds(delay);
+  auto* s = static_cast<AdsDemoScript*>(Object::Resolve(self));
+  // RequestBanner may have put another banner in its place; that one has its own attempts.
+  if (!s || !s->bannerView || s->bannerView->slot() != slot.lock()) co_return;
+  // DestroyBannerAd keeps the pointer, so a banner taken down on purpose is known by its slot.
+  if (s->bannerView->IsLoaded() || s->bannerView->slot()->destroyed) co_return;
+  s->bannerView->LoadAd(AdRequest{});
+}
+
+}  // namespace
 
 void AdsDemoScript::Start() {
   Ads::Initialize([] {});
@@ -33,11 +57,21 @@
     };
   };
   bannerView->OnAdLoaded += post(&AdsDemoScript::HandleOnAdLoaded);
-  bannerView->OnAdFailedToLoad += [self](const std::string& message) {
+  // The handler is stored in the slot's own event, so it holds the slot weakly to avoid a cycle.
+  const std::weak_ptr<AdSlot> slot = bannerView->slot();
+  // Failed loads of this banner so far; only the posted jobs touch the number, on the main thread.
+  const auto failures = std::make_shared<size_t>(0);
+  bannerView->OnAdFailedToLoad += [self, slot, failures](const std::string& message) {
     // The message arrives by reference, but the inner lambda stores a copy, because the posted job
     // may run after the original string is gone.
-    MainThread::Post(self, [self, message] {
-      if (auto* s = static_cast<AdsDemoScript*>(Object::Resolve(self))) s->HandleOnAdFailedToLoad(message);
+    MainThread::Post(self, [self, slot, failures, message] {
+      auto* s = static_cast<AdsDemoScript*>(Object::Resolve(self));
+      if (!s) return;
+      s->HandleOnAdFailedToLoad(message);
+      if (*failures >= kReloadDelays.size()) return;
+      const float delay = kReloadDelays[*failures];
+      ++*failures;
+      s->StartCoroutine(ReloadBanner(self, slot, delay));
     });
   };
   bannerView->OnAdOpening += post(&AdsDemoScript::HandleOnAdOpened);
@@ -49,7 +83,7 @@
 
 void AdsDemoScript::DestroyBannerAd() {
   // The pointer stays set after Destroy; the object itself is released when RequestBanner replaces
-  // it or the component goes away.
+  // it or the component goes away. A reload still waiting finds the banner destroyed and does nothing.
   if (bannerView) bannerView->Destroy();
 }
 
